The alignment letters for padding a line to a width work only as capitals. With C or R a short line is centred or moved right, but with c or r it comes back unpadded, and nothing tells the caller that the letter was not understood. Please accept c and r with the same meaning as C and R, both when a line is aligned and when its aligned length is asked for, so that the two always agree. L, l and any other letter should still leave the line as it is, and results for capital letters must not change.

Both `alignedLength` and `align` decide whether to pad with the same condition: if the line is already at least `width` long, or if `alignment` is neither `u'C'` nor `u'R'`, the line keeps its length. The comparison is on the exact character, so a small `c` or `r` falls into the branch meant for left alignment. The caller gets a valid but unpadded line, and that result looks the same as a deliberate L.

Take the line "abcde" with width 10. With `u'C'`, `align` computes `front` as (10 - 5) / 2, which is 2, and puts 3 spaces behind, while `alignedLength` returns 10. With `u'c'`, the condition is true because `u'c'` differs from both capitals, so `align` returns "abcde" and `alignedLength` returns 5. With `u'r'` the result is the same 5 characters, where `u'R'` gives 5 spaces in front.

The smallest solution would be to add the two small letters to each condition. That is not enough, because `align` tests the letter again further down: `front` is chosen by `alignment == u'C'`, and so are the spaces behind. If only the first condition learned about `u'c'`, a small `c` would get past it and then be treated as right alignment, since everything other than `u'C'` takes the `width - len` branch. I would have to extend six comparisons consistently, which is too easy to get wrong.

The comment at the top already warns that the test in `alignedLength` and the one in `align` must change together. This is exactly such a change, so I prefer to remove the duplication instead of extending it. The reading of the letter goes into one place, `sideOf`, which returns a `Side` of `Left`, `Centre` or `Right`. The number of spaces goes into `paddingFor`, which returns a `Padding` with `front` and `behind`.

The agreement between the two functions matters to the rest of the program. The reformat code adds up `alignedLength` for its trimmed lines and also appends what `align` returns for them, so a letter understood by only one of the two would make the computed size differ from the text. With both functions taking their numbers from `paddingFor`, `alignedLength` is `length` plus the two counts, and `align` writes exactly those counts around the line.

Another way would be to convert the letter with `toUpper` before comparing. That is shorter, but it asks for Unicode case mapping where the rule is really about four characters. A `switch` on `alignment.unicode()` with the cases `u'C'`, `u'c'`, `u'R'` and `u'r'` states the accepted letters directly. Everything else reaches `default` and becomes `Side::Left`, so L, small `l` and unknown characters leave the line alone, as they do today. I do not want to reject unknown letters here, because neither function has a way to report an error.

For the arithmetic I keep the present rules. `paddingFor` returns two zeros when `length >= width`, which also covers a zero or negative width. Otherwise the missing count is `width - length`, which is at least 1. For centring, `front` is that count divided by 2 and `behind` is the rest, so an odd space still goes behind. For right alignment the whole count goes in front. In both cases `length` plus the padding equals `width`, which is the value `alignedLength` returns now for the capitals.

The early return in `align` needs some care. It now tests that both counts are zero, not just `front`. A line "abcd" centred to width 5 has one missing space, so `front` is 0 and `behind` is 1; testing `front` alone would drop that space. With both tested, the result is "abcd" followed by one space, for `u'C'` and `u'c'` alike. An empty line is no special case: centred to width 10 it gets 5 spaces on each side.

After the early return, `align` can append both counts without asking for the letter again. For right alignment `behind` is 0, so the last append adds an empty string and changes nothing. The reservation of `width` characters stays correct, because the function reaches it only when the finished line is exactly `width` long.

The new helpers are needed only by these two functions, so they go into an unnamed namespace inside `LineText`, and the signatures that callers compile against stay as they are. The comment at the top has to change too, since there are no longer two conditions to keep in step. The comment about the odd space moves to the calculation it explains. Whether the commands that take the letter from a user already let a small one through still has to be checked; if they convert or refuse it earlier, these functions simply never receive it.

A test should pin down that `align` gives equal strings for `u'C'` and `u'c'`, and for `u'R'` and `u'r'`, with both an odd and an even number of missing spaces. It should include the case with one missing space, a line exactly as long as the width and a line longer than it. It should also check that `u'L'`, `u'l'` and an unrelated letter such as `u'x'` return the line unchanged. For each of these inputs, `alignedLength` of the line's size should equal the size of the string that `align` returns, because that is the promise the shared calculation is there to keep.

@@ -1,12 +1,63 @@
 /*
  * Stateless helpers that cut text into lines, trim or pad single lines, find where two lists
  * differ and join lines again. joinLines undoes splitLines, except that every break becomes the
- * given eol. alignedLength makes the same test as align without building the string, so the two
- * conditions must change together.
+ * given eol. align and alignedLength both take the number of spaces from paddingFor, so the
+ * length that alignedLength gives is always that of the line that align builds.
  */
 #include "linetext.h"
 
 namespace LineText {
+
+namespace {
+
+// Where the text of an aligned line goes.
+enum class Side { Left, Centre, Right };
+
+// Small letters mean the same as capitals. L and every letter without a meaning give Left.
+Side sideOf(QChar alignment)
+{
+    switch (alignment.unicode()) {
+    case u'C':
+    case u'c':
+        return Side::Centre;
+    case u'R':
+    case u'r':
+        return Side::Right;
+    default:
+        return Side::Left;
+    }
+}
+
+// The number of spaces that alignment adds on each side of a line.
+struct Padding
+{
+    qint64 front = 0;
+    qint64 behind = 0;
+};
+
+// For Centre and Right, a line shorter than width is filled up to exactly width.
+Padding paddingFor(qint64 length, QChar alignment, qint64 width)
+{
+    Padding pad;
+    if (length >= width)
+        return pad;
+    const qint64 missing = width - length;
+    switch (sideOf(alignment)) {
+    case Side::Left:
+        break;
+    case Side::Centre:
+        // An odd space goes behind: width 10 and length 5 give 2 in front, 3 behind.
+        pad.front = missing / 2;
+        pad.behind = missing - pad.front;
+        break;
+    case Side::Right:
+        pad.front = missing;
+        break;
+    }
+    return pad;
+}
+
+} // namespace
 
 // The result points into the caller's characters and is valid only as long as they are.
 QStringView trimBlanks(QStringView line)
@@ -82,24 +133,20 @@
 
 qint64 alignedLength(qsizetype length, QChar alignment, qint64 width)
 {
-    if (length >= width || (alignment != u'C' && alignment != u'R'))
-        return length;
-    return width;
+    const Padding pad = paddingFor(length, alignment, width);
+    return length + pad.front + pad.behind;
 }
 
 QString align(QStringView line, QChar alignment, qint64 width)
 {
-    const qsizetype len = line.size();
-    if (len >= width || (alignment != u'C' && alignment != u'R'))
+    const Padding pad = paddingFor(line.size(), alignment, width);
+    if (pad.front == 0 && pad.behind == 0)
         return line.toString();
     QString out;
     out.reserve(width);
-    // An odd space goes behind: width 10 and length 5 give 2 in front, 3 behind.
-    const qint64 front = alignment == u'C' ? (width - len) / 2 : width - len;
-    out.append(QString(front, u' '));
+    out.append(QString(pad.front, u' '));
     out.append(line);
-    if (alignment == u'C')
-        out.append(QString(width - len - front, u' '));
+    out.append(QString(pad.behind, u' '));
     return out;
 }
 
